Recognition gives up too early on small captures. When the engine's automatic page layout finds no text, recognize() returns an empty list, even if the picture holds a short label such as a button caption. Please give such a picture a second reading as one plain block of text before reporting that there is none. Captures that already yield text should give the same result as today. The second reading has to respect the caller's cancel flag and share the original time limit, and it must not turn icons or textures into doubtful text.

Today recognize() calls api.Recognize(&monitor) exactly once and then walks the result line by line. A line is skipped when the engine gives no UTF-8 for it, when the bytes are not well formed, when only blanks remain after trimmed(), or when it has no bounding box. If that leaves nothing, the caller gets an empty vector. Such an answer means "no text here", because an image without text is not a failure in this interface.

That conclusion is stronger than the evidence. The engine runs with automatic page segmentation, which has to find text regions before anything is read. A capture of a single short label offers very little layout to analyse, so the analysis can probably pass over it. The present code cannot tell this case from a truly blank picture, and the user sees a capture with readable text produce nothing.

I want a second reading that skips the layout question. PSM_SINGLE_BLOCK suits this, because a capture is already a region somebody cut out, so treating all of it as one uniform block is a reasonable assumption. PSM_SPARSE_TEXT is the obvious alternative, but it promises no particular order, whereas callers are told that lines come top to bottom as the engine found them. Using the block mode for every picture would be simpler still, but it would give up the layout analysis that captures with several columns need.

The condition for the second reading must match what the result loop accepts as text, otherwise a line of blanks could count as a success and block the fallback. I therefore move the conversion and trimming into a helper, lineText(), which returns an empty string for missing, malformed or blank text. The loop uses it, and so does hasText(), which stops at the first line that is not empty. A line that has text but no box still counts as text, so that rare case ends as it does today.

Forcing a picture into one block has a cost: the engine may read letters into an icon or a texture. So in the second reading a line must reach a mean confidence of 60 on the engine's scale of 0 to 100. The check applies only when asBlock is true, because filtering ordinary readings would change results that callers already receive. The value 60 is a judgement rather than something the code dictates, so it gets a named constant beside targetPixelsPerPoint.

Take a picture for which the first reading gives one line containing a single space. At present trimmed() leaves nothing, the loop continues, and the result is an empty vector. With the fallback, hasText() is false and the picture is read again as a block. If that gives "OK" with confidence 88, the caller receives one fragment with the text "OK". If it gives "|~" with confidence 41, the line is dropped and the result is empty, as before. A line at exactly 60 is kept, since the comparison is a strict less-than.

The limits need care. The deadline is set on the monitor once, before the first reading, and I pass the same monitor to the second Recognize() without setting it again, so both readings draw on one allowance. This relies on set_deadline_msecs() fixing a point in time rather than a duration per run, which I believe it does, but it should be checked against the library version in use. Setting the deadline afresh would let a call take up to twice the time the caller asked for.

I also test the flag and the deadline before starting the second reading, so a request that is already abandoned does not begin more work. The same test is needed afterwards, so it becomes a small lambda, interrupted(). The existing failure branch then serves both readings, with status holding the outcome of the latest one. One consequence is that a picture without text can now run out of time during the second reading, where it would previously have come back empty. I accept that, because the search for text is then unfinished.

The engine is kept between calls, so the mode must not leak. I set PSM_AUTO again directly after the second Recognize(), before the failure branch can return, so the next capture starts with layout analysis whatever happened to this one. Calling SetImage() again before the second reading discards the first results, so the iterator created later sees only the block reading. The comment on shouldCancel() also needs an update, because recognize() now asks it between readings as well.

Tests should pin down that a blank picture still gives an empty list, that a small picture with one short word gives that word, and that a multi-line capture recognised after a fallback on the same instance still comes out as it would on a fresh one. A flag raised beforehand should still give cancelled. The remaining cost is that pictures without text are read twice, which I find acceptable because captures with text pay only for the short check in hasText().

@@ -21,6 +21,11 @@
 // Screen text is drawn at this many pixels per point for the engine: measured on UI text,
 // fewer pixels lose thin strokes and more only cost time.
 constexpr double targetPixelsPerPoint = 2.0;
+
+// The mean confidence, on the engine's scale of 0 to 100, that a line must reach when the picture
+// is read as one block because the layout analysis found no text. It keeps out icons and textures
+// that the engine forces into letters.
+constexpr float minimumBlockConfidence = 60.0f;
 
 // pixDestroy() wants the address of a pointer, which it sets to null; here that is only the
 // deleter's own copy.
@@ -152,8 +157,8 @@
     std::atomic<bool> const* cancelled { nullptr };
 };
 
-// Called by the engine while it works, and by recognize() afterwards to tell a cancellation from
-// other failures. Without a flag it never cancels.
+// Called by the engine while it works, and by recognize() after each reading to notice a
+// cancellation and tell it from other failures. Without a flag it never cancels.
 bool shouldCancel(void* state, int /*words*/)
 {
     auto const* cancel = static_cast<CancelState const*>(state);
@@ -176,6 +181,32 @@
     double topDown = clampY(top);
     double bottomDown = clampY(bottom);
     return { minX, 1.0 - bottomDown, maxX - minX, bottomDown - topDown };
+}
+
+// The text of the line the iterator stands on, without the blanks around it. Empty when the engine
+// has no text for the line or its bytes are not well-formed UTF-8.
+std::u16string lineText(tesseract::ResultIterator const& lines)
+{
+    std::unique_ptr<char[]> utf8(lines.GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (!utf8)
+        return {};
+    auto text = utf16FromUtf8(utf8.get());
+    if (!text)
+        return {};
+    return std::u16string(trimmed(*text));
+}
+
+// Whether the engine's latest reading holds at least one line that is more than blanks.
+bool hasText(tesseract::TessBaseAPI& api)
+{
+    std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
+    if (!lines)
+        return false;
+    do {
+        if (!lineText(*lines).empty())
+            return true;
+    } while (lines->Next(tesseract::RIL_TEXTLINE));
+    return false;
 }
 
 } // namespace
@@ -269,10 +300,22 @@
     monitor.cancel = &shouldCancel;
     monitor.cancel_this = &cancelState;
     monitor.set_deadline_msecs(static_cast<int32_t>(limits.timeLimit.count()));
+    auto interrupted = [&] { return monitor.deadline_exceeded() || shouldCancel(&cancelState, 0); };
     int status = api.Recognize(&monitor);
+    // The layout analysis can pass over a capture of one short label. Such a picture is read again
+    // as a single block of text, with the same monitor and so within the same deadline.
+    bool asBlock = status == 0 && !interrupted() && !hasText(api);
+    if (asBlock) {
+        api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+        // Handing the picture over again drops the results of the first reading.
+        api.SetImage(prepared.pix.get());
+        status = api.Recognize(&monitor);
+        // The engine outlives this call, and the next picture starts with the layout analysis.
+        api.SetPageSegMode(tesseract::PSM_AUTO);
+    }
     // The flag and the deadline are checked even when the engine reports success, so a result that
     // came too late is dropped.
-    if (status != 0 || monitor.deadline_exceeded() || shouldCancel(&cancelState, 0)) {
+    if (status != 0 || interrupted()) {
         api.Clear();
         // Cancellation is asked first and wins when the deadline has passed as well.
         if (shouldCancel(&cancelState, 0))
@@ -287,18 +330,14 @@
         // The iterator already stands on the first line, so the body runs before Next(). A
         // continue jumps to that condition and so still moves on to the next line.
         do {
-            std::unique_ptr<char[]> utf8(lines->GetUTF8Text(level));
-            if (!utf8)
-                continue;
-            auto text = utf16FromUtf8(utf8.get());
-            if (!text)
-                continue;
-            auto kept = trimmed(*text);
+            auto kept = lineText(*lines);
             int left = 0, top = 0, right = 0, bottom = 0;
             // Lines of nothing but blanks, or without a box, are left out.
             if (kept.empty() || !lines->BoundingBox(level, &left, &top, &right, &bottom))
                 continue;
-            fragments.push_back({ normalisedBox(left, top, right, bottom, prepared), std::u16string(kept) });
+            if (asBlock && lines->Confidence(level) < minimumBlockConfidence)
+                continue;
+            fragments.push_back({ normalisedBox(left, top, right, bottom, prepared), std::move(kept) });
         } while (lines->Next(level));
     }
     // Drops this picture and its results but keeps the language data loaded for the next call.
